When freshDb or cifpFolder cannot fully set up its database or files, it says nothing, so the test fails later with a puzzling mismatch in rows or counts. Report failed schema creation, rejected airport inserts and missing CIFP files at set-up, so the real cause is readable in the test output.

freshDb calls createSchema and then exec for each airport code, and it drops the bool that both return. It hands back the database path whether or not the tables and rows exist. cifpFolder has the same gap on the file side: it calls TestEnv::writeFile for each map entry and returns the folder without looking at what is in it. The reading helpers in navdbtest do not report errors either, because a failed query gives an empty list. A broken set-up therefore looks like an importer that stored nothing.

I want the message to come from the helper that knows the cause. QVERIFY does not fit here, because on failure it executes a bare return, which does not compile in a function returning QString. Changing the helpers to return a success flag would touch every call for little gain. A qWarning goes into the Qt Test output of the running test, leaves the returned path alone, and lets the test's own checks decide the result.

Take freshDb({"EDDF"}) when the insert is refused. At present the caller gets a path to a database without EDDF and no message. With the new lines it gets the same path, and the output says that airport EDDF could not be inserted into that file. If createSchema returns false, that is reported first, and a warning for each airport whose insert fails then follows. That repetition is acceptable, because the first message names the root cause.

For the folder I compare the number of files on disk with the number of map entries. This catches a failed write, and it also catches two names that differ only in case and land in one file on a case-insensitive file system. A map with "eddf.dat" and "EDDF.dat" passes silently there today; the new check reports 1 of 2 files. When set-up succeeds, no warning is printed, assuming createSchema returns true on success, as its bool result suggests. The existing tests exercise that path, so I see no need for a separate test of the messages.

@@ -60,9 +60,14 @@
     {
         const QString db = m_dir.filePath(QStringLiteral("nav%1.db").arg(++m_serial));
         DatabaseBuilder builder;
-        builder.createSchema(db);
-        for (const QString& icao : airports)
-            exec(db, {QStringLiteral("INSERT INTO airports (icao) VALUES ('%1')").arg(icao)});
+        // QVERIFY cannot be used in a function that returns a value, so a failed set-up is named
+        // by a warning; without it only the missing rows would show, in some later check.
+        if (!builder.createSchema(db))
+            qWarning("freshDb: createSchema failed for %s", qUtf8Printable(db));
+        for (const QString& icao : airports) {
+            if (!exec(db, {QStringLiteral("INSERT INTO airports (icao) VALUES ('%1')").arg(icao)}))
+                qWarning("freshDb: cannot insert airport %s into %s", qUtf8Printable(icao), qUtf8Printable(db));
+        }
         return db;
     }
     // Maps file names to their lines and writes one file for each entry. QMap keys are
@@ -75,6 +80,12 @@
         // final field. An empty list element becomes a blank line.
         for (auto it = files.begin(); it != files.end(); ++it)
             TestEnv::writeFile(folder + "/" + it.key(), it.value().join("\r\n") + "\r\n");
+        // Fewer files than entries means a failed write, or names differing only in case on a file
+        // system that ignores case.
+        const int expected = int(files.size());
+        const int written = int(QDir(folder).entryList(QDir::Files).size());
+        if (written != expected)
+            qWarning("cifpFolder: %s holds %d of %d files", qUtf8Printable(folder), written, expected);
         return folder;
     }
 
